In a damaged script, the first byte of a double-byte character can stand directly before a line break because its second byte is missing. The code that measures characters today counts that byte and the CR or LF after it as one character. The break is therefore swallowed, and editor positions on and after it can point at the wrong place.

A line break should stay a line break in the editor's text and in the position count, with the damaged byte as a character of its own before it. Well-formed scripts must convert and count as they do now, and the reported line of an undecodable byte must stay correct.

The fault is in `unitLength`. Its second condition makes a pair of any byte for which `isCp932LeadByte` holds, as long as at least one more byte follows. It never looks at what that next byte is. When the next byte is a CR or an LF, the function returns 2 and the line break disappears into the character before it. The comment in `lineBreakOf` states the opposite rule, namely that no trail byte of a double-byte character is a CR or an LF. So two functions in the same file disagree about the same bytes.

Take the bytes 0x81, LF, `A`. At index 0, `unitLength` returns 2 today, so these three bytes make two units: the lead byte with the LF, and then `A`. The documented editor text has three characters: U+FFFD, a newline and `A`. Assuming `editorPosition` sums these units, as its documented purpose suggests, byte 2 (the `A`) maps to 1 where it should map to 2, and byte 1 (the LF) maps to 0 where it should map to 1. The script editor sets its caret from `editorPosition`, so the caret can land one character too early.

The CR LF case is less obvious. With 0x81, CR, LF, `A`, today's units are the lead byte with the CR, the LF alone, and `A`. The total happens to be right, so the position of `A` is right too. The position of the CR at byte 1 is not: it falls inside the first unit and maps to 0 instead of 1. A check that only looks at text after the break would miss this.

`editorTextOf` has a related weakness. It hands the whole script to `cp932ToUtf8` and normalises the line breaks afterwards. Whether a break after a stray lead byte survives is therefore up to the converter. If the converter resumes at the next byte, the LF is kept, and `unitLength` is the one that is wrong. If it discards both bytes, the LF is lost from the editor's text, although the documentation promises that every CR LF, LF or CR becomes a newline. I don't want the result to depend on which of the two the converter does.

So I want line breaks to be recognised on the raw bytes, before any character is decoded. This is safe because a valid CP932 trail byte is never 0x0D or 0x0A, so cutting at those bytes can't split a well-formed character. CP932 also has no shift state to carry from one line to the next, so each line can be converted separately. A small function, `lineBreakLength`, returns 2 for a CR LF pair, 1 for a lone CR or LF, and 0 for anything else. `unitLength` asks it first about the current byte and then, for a lead byte, about the next one. `lineBreakOf` can use it too for telling CR LF from CR.

The narrower fix would be one extra condition in `unitLength`. That settles the count but leaves the displayed text to the converter, and the two have to match for a caret position to mean anything. I also considered requiring a trail byte from the valid range, which would treat a lead byte before a space as standing alone. The description of `isCp932LeadByte` says that the following byte belongs to the character whatever its value, and I don't know how the converter handles such pairs. I keep that rule and make an exception only for line breaks, where this file's own documentation is clear.

For the text, `utf8LinesOf` cuts the script at each break and converts each piece alone. A lead byte at the end of a line then has nothing after it to consume, and by the documentation of `cp932ToUtf8` it becomes U+FFFD. `editorTextOf` joins the lines with newlines and drops the final extra one. `A\r\nB\r\n` gives the lines `A`, `B` and an empty one, and so `A\nB\n` as today. An empty script gives one empty line and an empty text.

`lineOfUndecodableByte` already reports the right line, because it stops at the first U+FFFD and no break before that point can have been swallowed. I still want it to use `utf8LinesOf`, so that the number it reports refers to the same lines that the editor shows. Its separate treatment of CR LF then goes away, since the index of the first line containing `ReplacementCharacter` is the answer. For `A`, CR, LF, `B`, 0x81, LF, `C`, the result is 2 both before and after.

The cost is one `cp932ToUtf8` call per line instead of one per script, plus a vector of strings. If that function opens a converter on each call, a very long script pays for it, which is worth checking. Scripts are probably small enough for this not to matter, and both functions work on a whole script at a time anyway.

Tests should pin the positions for 0x81, LF, `A` at bytes 1 and 2, expecting 1 and 2, and the position of the CR in 0x81, CR, LF, `A`, expecting 1. They should also check that `editorTextOf` returns U+FFFD, a newline and `A` for the first script. A lead byte as the very last byte should still count as one character. Well-formed text with double-byte characters, an empty script and a script ending in a line break should keep their present results.

@@ -1,12 +1,23 @@
 #include "app/ScriptText.h"
 
 #include "script/ShiftJis.h"
+
+#include <vector>
 
 namespace tarvelo {
 
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+/// Bytes taken by the line break at `index`: two for a CR LF pair, one for a CR or an LF alone,
+/// none when the byte there starts no line break.
+std::size_t lineBreakLength(std::string_view text, std::size_t index) {
+    if (text.substr(index, 2) == "\r\n") {
+        return 2;
+    }
+    return text[index] == '\r' || text[index] == '\n' ? 1 : 0;
+}
 
 QString lineBreakText(LineBreak lineBreak) {
     switch (lineBreak) {
@@ -21,12 +32,29 @@
 }
 
 /// Bytes taken by the unit of text at `index`: a CR LF pair or a double-byte character is two,
-/// anything else one.
+/// anything else one. A lead byte right before a line break has lost its trail byte and is a
+/// unit of its own.
 std::size_t unitLength(std::string_view text, std::size_t index) {
-    const auto byte = static_cast<unsigned char>(text[index]);
-    const bool pair = (byte == '\r' && index + 1 < text.size() && text[index + 1] == '\n') ||
-                      (isCp932LeadByte(byte) && index + 1 < text.size());
+    if (const std::size_t lineBreak = lineBreakLength(text, index); lineBreak != 0) {
+        return lineBreak;
+    }
+    const bool pair = isCp932LeadByte(static_cast<unsigned char>(text[index])) &&
+                      index + 1 < text.size() && lineBreakLength(text, index + 1) == 0;
     return pair ? 2 : 1;
+}
+
+/// The lines of a script as UTF-8, without their line breaks; at least one. Each is converted by
+/// itself, so that a lead byte without its trail byte cannot take the line break after it.
+std::vector<std::string> utf8LinesOf(std::string_view cp932) {
+    std::vector<std::string> lines;
+    std::size_t found = cp932.find_first_of("\r\n");
+    while (found != std::string_view::npos) {
+        lines.push_back(cp932ToUtf8(cp932.substr(0, found)));
+        cp932.remove_prefix(found + lineBreakLength(cp932, found));
+        found = cp932.find_first_of("\r\n");
+    }
+    lines.push_back(cp932ToUtf8(cp932));
+    return lines;
 }
 
 } // namespace
@@ -41,7 +69,7 @@
     if (cp932[found] == '\n') {
         return LineBreak::Lf;
     }
-    return found + 1 < cp932.size() && cp932[found + 1] == '\n' ? LineBreak::CrLf : LineBreak::Cr;
+    return lineBreakLength(cp932, found) == 2 ? LineBreak::CrLf : LineBreak::Cr;
 }
 
 std::optional<std::string> scriptBytesOf(const QString& editorText, LineBreak lineBreak) {
@@ -53,25 +81,24 @@
 }
 
 QString editorTextOf(std::string_view cp932) {
-    QString text = QString::fromStdString(cp932ToUtf8(cp932));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString text;
+    for (const std::string& line : utf8LinesOf(cp932)) {
+        text += QString::fromStdString(line);
+        text += QLatin1Char('\n');
+    }
+    text.chop(1); // no line break follows the last line
     return text;
 }
 
 std::optional<int> lineOfUndecodableByte(std::string_view cp932) {
-    const std::string utf8 = cp932ToUtf8(cp932);
-    const std::size_t found = utf8.find(ReplacementCharacter);
-    if (found == std::string::npos) {
-        return std::nullopt;
+    int line = 1;
+    for (const std::string& utf8 : utf8LinesOf(cp932)) {
+        if (utf8.find(ReplacementCharacter) != std::string::npos) {
+            return line;
+        }
+        ++line;
     }
-    // A CR LF pair counts once, at its LF.
-    int line = 1;
-    for (std::size_t i = 0; i < found; ++i) {
-        const bool crBeforeLf = utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n';
-        line += (utf8[i] == '\n' || (utf8[i] == '\r' && !crBeforeLf)) ? 1 : 0;
-    }
-    return line;
+    return std::nullopt;
 }
 
 int editorPosition(std::string_view cp932, std::size_t position) {
